The home board tests that take, undo and delete a dose sometimes work on the wrong card. In the delete test, the second search for the due card keeps the pointer from the first search when it finds nothing, so the test may click a card that no longer exists. The site rotation test assumes the other card is Ana's when the first is not, and the undo test trusts whichever card comes first. These tests should act on the card of the schedule and status they mean, fail plainly when it is missing, and confirm what the board shows after undo and delete are declined or confirmed.

The worst case is in delete_asks_and_keeps_history. The test finds a due card, declines the delete question, and then runs a second loop to find the due card again. That second loop assigns to the same variable, due, which still holds the result of the first loop. The comment above it says that the declined attempt ended in a refresh, so the test itself expects that the board may have replaced its cards.

Suppose the refresh after the declined question left only the taken card. Under the present lines the loop sees the status "taken", assigns nothing, and due keeps the address it had before the click. No QVERIFY follows, so button() searches a widget that may already be destroyed. The result would be a crash, or a click on something stale, instead of a message saying that the due card has disappeared. That is precisely the regression which the declined half of the test should expose.

The rotation test has a milder form of the same mistake. It compares the id of all[0] with three, and on a mismatch it takes all[1] as Ana's card without checking it. If Ana's schedule had id 1 and Bob's had id 2, and the board wrongly showed two cards for id 2, then ana_card would be one of Bob's. The test would still fail, but only later, on an injection site, and the message would point at the site text and not at the missing card.

After Ana's dose is taken, the same test accepts any card with the status "taken", and the last match wins if there are several. It knows the schedule id it is working with, yet does not use it. The undo test relies on position instead: it takes cards(board).value(0) and dereferences it at once. An empty board gives a null pointer there, so the status comparison would crash before it could report anything.

All of these places want the same thing: the card that the board shows now, for a known schedule, in a known status. I therefore add one local lookup, find_card, which takes the board, the schedule id and the status. It starts from nullptr on each call, so nothing from an earlier search can survive. Each caller that needs a card then checks the result with QVERIFY before touching it.

Both the id and the status are necessary. The delete test has one schedule with the times "8:00 AM, 8:00 PM", and the morning slot is already logged, so a taken card and a due card share the same id. In the rotation test it is the other way round: Ana and Bob both start with a due card, and only the id separates them. An item on the board carries the schedule's id under the key "id", which the rotation test already reads in this way.

When two cards match, I return nullptr as well. Picking the first or the last would bring back the silent choice that I want to remove, and none of these tests sets up two cards with the same schedule and status. A duplicate left behind by a refresh would therefore make the test fail at the lookup. The cost is that nullptr has two meanings, which I state in the helper's comment.

That double meaning matters for the opposite question, whether a card is gone. Negating find_card would also succeed if two due cards were left over, so I do not use it at the end of the delete test. There I go through the cards the board still shows and require that none of them is due. Nothing is said about the taken card at that point, because whether the board still lists a log whose schedule is gone is a separate question that this test does not settle.

A smaller repair would be to set due back to nullptr before the second loop and to add a QVERIFY after it. That would cure the stale pointer, but it would leave three copies of the loop and the positional picks in the undo test. I also considered placing the lookup in the shared fixture beside cards(). The need is in these tests, however, and the anonymous namespace here already holds similar small helpers, so I keep it local.

With a reliable lookup, the declined halves can also say more. In the undo test, declining currently proves only that one log remains and that the right question was asked. I add that the next dose date is still 2026-03-11, and the lookup before the second click requires that the schedule's card is still taken. In the delete test, both the due and the taken card must still be on the board after No is answered.

In the undo test, the old comparison required the first card to have the expected status. A search by id and status alone would be slightly weaker, because it would accept additional cards around the match. I therefore also require that the board holds exactly one card, both when it opens and after the confirmed undo. With one schedule and one dose time, one card is all that the board should show in either state. The final check for "4.75 mg" then reads the same due card that the lookup returned.

Timing needs some care, because a replaced widget may linger until its deferred deletion is carried out. Each lookup after a click comes after settle(), which sends the pending deletions and processes events, just as the present searches do. I also look the card up again after every refresh and do not carry a pointer across, except for texts read straight after the lookup. The first use of taken in the undo test still happens before any refresh caused by a click.

The rotation test needs Bob's schedule id too, so I keep the value that schedule() returns and currently throws away. The check that the board shows two cards stays. Ana's and Bob's cards are then found independently, so the order in which the board lists two people with the same dose time still does not matter. The texts expected on each card are unchanged.

What this should pin down is the state of the board at each step: which schedule's card is present, in which status, and what a declined question leaves alone. The new expectations follow from the dates, logs and statuses that these tests already set up, so I expect them to hold with the program as it stands. If a later change makes a card vanish or appear twice, the failure should land on the lookup line, where the cause is easiest to read.

@@ -89,6 +89,22 @@
         if (t.startsWith(prefix))
             return t;
     return {};
+}
+
+// The card the board shows now for this schedule in this status. Both are needed: a schedule with
+// two dose times can have a taken and a due card at once, and two people can both have a due one.
+// Each call searches afresh, so no card from before a refresh is handed out. It gives nullptr when
+// no card matches and also when several do, so verify the result before using it.
+DoseCard* find_card(HomeWidget& board, qint64 schedule_id, const QString& status) {
+    DoseCard* found = nullptr;
+    for (DoseCard* card : cards(board)) {
+        if (card->status() != status || card->item().value(QStringLiteral("id")).toLongLong() != schedule_id)
+            continue;
+        if (found)
+            return nullptr;
+        found = card;
+    }
+    return found;
 }
 
 // A painted widget and the widget of labels it stands for, under the
@@ -523,15 +539,17 @@
                       {QStringLiteral("injection_sites"), QStringLiteral("Left abdomen, Right abdomen,, Thigh")},
                       {QStringLiteral("injection_site_index"), 4}});
         const qint64 bob = person(QStringLiteral("Bob"));
-        schedule(bob, bpc, 250, QStringLiteral("mcg"), QStringLiteral("8:00 AM"),
-                 {{QStringLiteral("fridge_vial_id"), v}, {QStringLiteral("injection_sites"), QStringLiteral("Thigh")}});
+        const qint64 single = schedule(bob, bpc, 250, QStringLiteral("mcg"), QStringLiteral("8:00 AM"),
+                                       {{QStringLiteral("fridge_vial_id"), v},
+                                        {QStringLiteral("injection_sites"), QStringLiteral("Thigh")}});
         HomeWidget board;
-        QList<DoseCard*> all = cards(board);
-        QCOMPARE(all.size(), 2);
+        QCOMPARE(cards(board).size(), 2);
         // The cards are told apart by schedule id, so the test does not depend on the order in
         // which the board lists two people with the same dose time.
-        DoseCard* ana_card = all[0]->item().value(QStringLiteral("id")).toLongLong() == three ? all[0] : all[1];
-        DoseCard* bob_card = ana_card == all[0] ? all[1] : all[0];
+        DoseCard* ana_card = find_card(board, three, QStringLiteral("due"));
+        QVERIFY(ana_card);
+        DoseCard* bob_card = find_card(board, single, QStringLiteral("due"));
+        QVERIFY(bob_card);
         QVERIFY(texts(ana_card).contains(QStringLiteral("🧊 Lot A")));
         QCOMPARE(starts_with(ana_card, QStringLiteral("📍")), QStringLiteral("📍 Injection site: Right abdomen"));
         QCOMPARE(starts_with(ana_card, QStringLiteral("🔄")),
@@ -545,12 +563,9 @@
         DialogDriver driver;
         ana_card->findChild<QCheckBox*>(QStringLiteral("TakenCheck"))->setChecked(true);
         settle();
-        DoseCard* taken = nullptr;
         // The board is searched again after settling instead of reusing ana_card, since the
         // refresh may have put another card in its place.
-        for (DoseCard* c : cards(board))
-            if (c->status() == QStringLiteral("taken"))
-                taken = c;
+        DoseCard* taken = find_card(board, three, QStringLiteral("taken"));
         QVERIFY(taken);
         // A taken card shrinks to a check mark and one joined line, and the site in it is the one
         // the dose was taken at.
@@ -651,13 +666,16 @@
         db::mark_schedule_taken(id, tvx::today_iso(), QStringLiteral("test"), QStringLiteral("8:00 AM"));
         QCOMPARE(next_dose_date(id), QStringLiteral("2026-03-11"));
         HomeWidget board;
-        DoseCard* taken = cards(board).value(0);
-        QCOMPARE(taken->status(), QStringLiteral("taken"));
+        QCOMPARE(cards(board).size(), 1);
+        DoseCard* taken = find_card(board, id, QStringLiteral("taken"));
+        QVERIFY(taken);
 
         prompts::set_next_answer(false);
         button(taken, QStringLiteral("↩ Undo"))->click();
         settle();
+        // Declining keeps both halves of the logged dose: the log and the date it moved on.
         QCOMPARE(log_count(), 1);
+        QCOMPARE(next_dose_date(id), QStringLiteral("2026-03-11"));
         QCOMPARE(prompts::last_shown().title, QStringLiteral("Undo dose?"));
         QCOMPARE(
             prompts::last_shown().text,
@@ -665,16 +683,22 @@
                            "dose decremented a vial, the remaining amount will not be automatically restored."));
 
         prompts::set_next_answer(true);
-        // Fetched from the board again, because a refresh ran after the declined attempt.
-        button(cards(board).value(0), QStringLiteral("↩ Undo"))->click();
+        // Fetched from the board again, because a refresh ran after the declined attempt. The card
+        // has to be a taken one still.
+        taken = find_card(board, id, QStringLiteral("taken"));
+        QVERIFY(taken);
+        button(taken, QStringLiteral("↩ Undo"))->click();
         settle();
         QCOMPARE(log_count(), 0);
         QCOMPARE(next_dose_date(id), QStringLiteral("2026-03-10"));
-        QCOMPARE(cards(board).value(0)->status(), QStringLiteral("due"));
+        // The due card takes the place of the taken one and does not join it.
+        QCOMPARE(cards(board).size(), 1);
+        DoseCard* due = find_card(board, id, QStringLiteral("due"));
+        QVERIFY(due);
         // 5 mg less 0.25 mg is 4.75, and it stays so after the undo. The figures are exact in
         // binary, so comparing doubles is reliable here.
         QCOMPARE(tvx_test::scalar(QStringLiteral("SELECT remaining_mg FROM fridge_vials")).toDouble(), 4.75);
-        QVERIFY(texts(cards(board).value(0)).contains(QStringLiteral("4.75 mg")));
+        QVERIFY(texts(due).contains(QStringLiteral("4.75 mg")));
     }
 
     // A taken card whose record carries no dose log has nothing to remove. The message appears
@@ -698,11 +722,9 @@
         const qint64 id = schedule(ana, bpc, 250, QStringLiteral("mcg"), QStringLiteral("8:00 AM, 8:00 PM"));
         db::mark_schedule_taken(id, tvx::today_iso(), QStringLiteral("test"), QStringLiteral("8:00 AM"));
         HomeWidget board;
-        DoseCard* due = nullptr;
-        for (DoseCard* c : cards(board))
-            if (c->status() == QStringLiteral("due"))
-                due = c;
+        DoseCard* due = find_card(board, id, QStringLiteral("due"));
         QVERIFY(due);
+        QVERIFY(find_card(board, id, QStringLiteral("taken")));
         prompts::set_next_answer(false);
         button(due, QStringLiteral("🗑 Delete"))->click();
         settle();
@@ -711,13 +733,18 @@
         QCOMPARE(tvx_test::scalar(QStringLiteral("SELECT COUNT(*) FROM schedules")).toInt(), 1);
 
         prompts::set_next_answer(true);
-        // The due card is looked up again, since the declined attempt also ended in a refresh.
-        for (DoseCard* c : cards(board))
-            if (c->status() == QStringLiteral("due"))
-                due = c;
+        // The due card is looked up again, since the declined attempt also ended in a refresh. Both
+        // cards must have come through it.
+        due = find_card(board, id, QStringLiteral("due"));
+        QVERIFY(due);
+        QVERIFY(find_card(board, id, QStringLiteral("taken")));
         button(due, QStringLiteral("🗑 Delete"))->click();
         settle();
         QCOMPARE(tvx_test::scalar(QStringLiteral("SELECT COUNT(*) FROM schedules")).toInt(), 0);
+        // With the schedule gone nothing can be due. The loop looks at every card, because
+        // find_card() would also give nullptr for two due cards left over.
+        for (const DoseCard* c : cards(board))
+            QVERIFY(c->status() != QStringLiteral("due"));
         QCOMPARE(log_count(), 1);
     }
 
